Formatting a pan value to the left or right of the centre builds a temporary string for the number and then a second string that joins it to the side label. This work is repeated for each value formatted, which adds up while a field is dragged or follows the console. Make this formatting cheaper in memory allocations, with the same displayed texts as today.

`valueFormat` turns the value into a position by adding `rangeOffset()`, then chooses between the centre label, a negative text and a positive text. For the labelled sides it evaluates expressions such as `m_negativeLabel + QString::number(-position)`. `QString::number` allocates a string just to hold a few digits, and the concatenation allocates the string that is actually kept. The first string is discarded at once. The base field is documented to make its text again on each value change, so a drag or a run of console refreshes probably comes through here many times in quick succession.

The digits need no heap string of their own. I write them with `std::to_chars` into a small stack buffer, reserve a `QString` for the label plus the digit count, and append both parts. That leaves one allocation for the finished text. I considered keeping a table of ready-made texts, but the labels and the offset can be changed through setters, so a table would need invalidating in several places for little extra gain. Skipping `setValueText` when the text is unchanged is also tempting, but I would first have to check what else that call does, so it still receives every text.

With the offset of -50 and the labels L and R from the comment, the value 20 gives position -30. Today that creates "30" and then "L30". With the new code the helper gets the label L and the number 30, writes two digits on the stack, reserves three characters and returns "L30". The value 80 gives position 30 and "R30" in the same way, again with one allocation instead of two.

The case that needs care is an empty negative label. Today position -30 then shows "-30", because the number is printed with its sign. I therefore negate the position only when the position is negative and the label is not empty; otherwise the signed number goes to the helper as it is. That branch already makes a single string today, so it gains nothing, but it can share the same path. An empty positive label still gives the bare number, and position 0 still assigns `m_centerLabel` without formatting any digits. The position is a `long long`, so the buffer has room for the longest `long long` including its sign, and `std::to_chars` cannot run out of space. Its decimal output is the same plain form that `QString::number` gives, with no grouping.

Tests should pin down the texts rather than count allocations: "L30" and "R30" for the values above, the centre label at position 0, the positions directly beside the centre, and "-30" with an empty negative label. A position with more digits than the usual range is also worth a check, since it exercises the buffer and the reserved length. The reading side needs no change, because the texts it has to accept stay the same.

@@ -9,7 +9,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
+
+namespace {
+
+// The label followed by the number in plain decimal. The digits are made on the stack, so that
+// the finished text is the only allocation: a drag formats a text for every value it passes.
+QString labelledNumber(const QString& label, long long number) {
+  // digits10 is one short of the longest number's digits; the second extra place is the sign's.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  const int count = static_cast<int>(written.ptr - digits);
+  QString text;
+  text.reserve(label.size() + count);
+  text += label;
+  text += QLatin1String(digits, count);
+  return text;
+}
+
+}  // namespace
 
 CEditPan::CEditPan(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : CEditSlider("CEditPan", parent, name, flags) {
@@ -32,13 +52,14 @@
 void CEditPan::valueFormat(int& v) {
   const long long position = static_cast<long long>(v) + rangeOffset();
   QString text;
-  if (position == 0)
+  if (position == 0) {
     text = m_centerLabel;
-  else if (position < 0)
-    text = m_negativeLabel.isEmpty() ? QString::number(position)
-                                     : m_negativeLabel + QString::number(-position);
-  else
-    text = m_positiveLabel + QString::number(position);
+  } else {
+    const bool negative = position < 0;
+    const QString& label = negative ? m_negativeLabel : m_positiveLabel;
+    // Without a label for the negative side the number keeps its sign.
+    text = labelledNumber(label, negative && !label.isEmpty() ? -position : position);
+  }
   setValueText(text);
 }
 
